The data-entry window promises that its steps can be undone and redone, but its tests never undo or redo anything. A step that comes back incomplete, or a grid that disagrees with the file afterwards, would go unnoticed, although this is the user's way out of a mistake in the draw history. Please cover undo and redo for digit edits, adding a row, deleting several rows and a multi-row paste, checking both the file and the grid. Also cover undo when the latest edit could not be saved, and undo after the window is closed and reopened.

The data-entry window writes each change through to the encrypted file at once, so there is no unsaved document to abandon when the user makes a mistake. Undo is what protects the history, and the window offers `undo()` and `redo()` for it. The tests here drive edits, row commands, pasting and failed writes, yet none of them calls either function. I want that covered before anyone touches the change log or the way the model redraws its rows.

The paste of twenty rows shows the gap well. It ends by checking that draw 21 holds 9, 0, 1, 2 and that the model has 21 rows, so it proves that the paste arrives. It says nothing about whether the paste can be taken back. That paste both overwrites existing draws and creates new ones, which makes it the step where an incomplete undo is most likely to hide.

With the default table, draws 1 to 3 are 1234, 5678 and 9012, and the paste starts at draw 2. Suppose undo removed draws 4 to 21 but left the overwritten digits alone. The present test would still pass, because it stops once the rows are in. With the new check, the file must hold three draws again and draw 2 must read 5678. The leftover 0123 would therefore fail it.

Every such case needs the same sequence: remember the state after the step, undo, compare with the state before, redo, and compare with the remembered state. I put that into `expectUndoneAndRedone`, which takes the expected earlier draws and a short name for the step. Writing the sequence out in each test would be longer, and it would be easy to forget the redo half in one of them.

The comparison is a helper of its own, `expectFileAndGridHold`, because the failed-write case needs it without a redo. It looks at two things separately. `stored()` reads the draws back from the file, while `drawNo` and `cellText` say what the grid shows. A correct write followed by a wrong redraw would satisfy a check on the file alone, and the user would then be typing into a grid that no longer matches the database.

`DrawRecord` has no equality operator, although `DrawDetails` has one, so the helper compares draw numbers and digits field by field. An absent digit is expected as an empty cell, which matters for a newly added row and for a digit that was cleared. I leave dates and prizes out of the comparison, since the draws in these tests carry none.

Both helpers use fatal assertions for the conditions they cannot continue without, such as equal row counts before indexing. In a void helper these return only from the helper itself, which is acceptable here because the failure is already recorded. `SCOPED_TRACE` adds the name of the step and whether it was being undone or redone, since a bare line number inside a shared helper would not tell which case went wrong.

For digit edits I use two edits rather than one. Draw 2's third digit becomes 0 and draw 3's fourth digit is cleared. Undoing the second edit must leave the 0 in place, and only the next undo may bring back the original table. One edit alone could not tell a step-by-step undo from one that restores everything at once. The same test checks that a freshly opened window has nothing to undo, and that a new edit after an undo drops what could have been redone, as the change log promises.

For the row commands I add a row after draw 3 and take that back first. Then I select the rows of draws 1 and 2 and delete them together. The model declares that the given rows are deleted as one step, so a single undo has to restore both. The table before that deletion includes the empty draw 4, so the comparison also confirms that a row without digits is still there and still empty after the undo and the redo.

A failed write needs its own case because it follows a different rule. The model keeps the typed value visible as pending, and its `undo()` is declared to discard such an edit first. I save a 9 into draw 1's first digit, make writes fail, and type 0 into the second digit. The grid then shows 9034 while the file holds 9234. The first undo has to bring the grid back to 9234 and leave nothing pending, and it must not take the saved 9 with it.

I leave writes failing during that first undo on purpose. Discarding a value that never reached the file should not depend on the file being writable, and the user is most likely to press undo exactly while the file is locked. `canRedo()` has to be false afterwards, because the discarded 0 was never a step. Once writes work again, the next undo returns draw 1 to 1234 and the redo restores 9234.

The last case is about the change log outliving the window. The constructor of `DataEntryWindow` takes the program's log so that undo reaches back past a reopening, and `MainFrm` owns such a log. A window built on its own cannot show whether the two are connected, so this test goes through the main window. It changes draw 1's first digit from 1 to 9, closes the child window, opens data entry again and undoes. Both the new window's cell and the file must read 1. If the main window stopped passing its log, `canUndo()` would be false at that point and the test would stop there.

Closing a child window deletes it later, so the test flushes the deferred deletions and asserts that the name is free before opening data entry again. Without that, it could find the old window still registered and pass without having reopened anything. Reopening also relies on the main window allowing the command again once the first window has gone, which is probably what its closing handler does.

I call `undo()` and `redo()` on the window rather than on the model, so that whatever the window does around the model's step runs as well. I do not send key presses for them, because the key sequences for these two commands are not something these tests establish, and a guess would tie the cases to a detail unrelated to their purpose. The existing checks stay as they are. The paste test gains its undo after its last assertion, and the sentence in the opening comment that lists the helpers mentions the new one.

@@ -6,7 +6,7 @@
  * message box goes to a RecordingSink, which records it and answers each question from its answer
  * field. setFailWrites on the model makes writes fail so the unsaved-edit paths can be reached.
  * Helpers in this file write raw rows through SQLite, click the row header through the platform
- * window, and type into an open cell editor.
+ * window, type into an open cell editor, and undo and redo the last step.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,40 @@
     sqlite3_close(db);
 }
 
+// The file and the grid both hold exactly these draws; an absent digit shows as an empty cell.
+void expectFileAndGridHold(const Entry& e, const DrawTable& expected) {
+    const DrawTable file = e.stored();
+    ASSERT_EQ(file.size(), expected.size());
+    ASSERT_EQ(e.model()->rowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < e.model()->rowCount(); ++r) {
+        EXPECT_EQ(file[r].drawNo, expected[r].drawNo) << r;
+        EXPECT_EQ(file[r].digits, expected[r].digits) << r;
+        EXPECT_EQ(e.model()->drawNo(r), expected[r].drawNo) << r;
+        for (int p = 0; p < 4; ++p) {
+            const int digit = expected[r].digits[p];
+            const QString shown = digit == kAbsentDigit ? QString() : QString::number(digit);
+            EXPECT_EQ(e.model()->cellText(r, p + 1), shown) << r << ", " << p;
+        }
+    }
+}
+
+// Undoes the last step, which must give the draws in before, and redoes it, which must give the
+// draws as they are now. step names the case in a failure.
+void expectUndoneAndRedone(Entry& e, const DrawTable& before, const char* step) {
+    SCOPED_TRACE(step);
+    const DrawTable after = e.stored();
+    ASSERT_TRUE(e.model()->canUndo());
+    e.window->undo();
+    {
+        SCOPED_TRACE("undone");
+        expectFileAndGridHold(e, before);
+    }
+    ASSERT_TRUE(e.model()->canRedo());
+    e.window->redo();
+    SCOPED_TRACE("redone");
+    expectFileAndGridHold(e, after);
+}
+
 } // namespace
 
 TEST(DataEntryWindow, LayoutTextsAndColumns) {
@@ -115,6 +149,23 @@
     // encrypted.
     EXPECT_EQ(n4test::readFile(e.ws.folder + "/Numbers4Marvo.mdb").find("SQLite format 3"),
               std::string::npos);
+}
+
+TEST(DataEntryEditing, EachEditIsUndoneAndRedoneAsAStepOfItsOwn) {
+    Entry e;
+    EXPECT_FALSE(e.model()->canUndo()); // nothing done yet
+    const DrawTable untouched = e.stored();
+    ASSERT_TRUE(e.model()->setData(e.model()->index(1, 3), "0", Qt::EditRole));
+    const DrawTable oneEdit = e.stored();
+    ASSERT_TRUE(e.model()->setData(e.model()->index(2, 4), "", Qt::EditRole));
+    expectUndoneAndRedone(e, oneEdit, "the cleared digit");
+    // With the cleared digit undone, the 0 is the next step to go.
+    e.window->undo();
+    expectUndoneAndRedone(e, untouched, "the 0");
+    // The cleared digit could still be redone, until a new edit takes its place.
+    EXPECT_TRUE(e.model()->canRedo());
+    ASSERT_TRUE(e.model()->setData(e.model()->index(0, 1), "8", Qt::EditRole));
+    EXPECT_FALSE(e.model()->canRedo());
 }
 
 // Two digits, a sign, a decimal, a letter and a full-width digit are each refused. The stored
@@ -231,6 +282,23 @@
     EXPECT_FALSE(e.window->rowHeaderMenuAllowed(-1));
     EXPECT_EQ(e.window->editActions()[0]->shortcut(), QKeySequence("Ctrl+A"));
     EXPECT_EQ(e.window->editActions()[1]->text(), "行削除");
+}
+
+TEST(DataEntryRows, AddingARowAndDeletingSeveralAreUndoneAndRedone) {
+    Entry e;
+    const DrawTable three = e.stored();
+    e.select(2);
+    e.window->addLine();
+    ASSERT_EQ(e.model()->rowCount(), 4);
+    expectUndoneAndRedone(e, three, "行追加");
+    // Draws 1 and 2 are deleted together, so one undo brings both back.
+    const DrawTable four = e.stored();
+    e.window->table()->selectionModel()->select(
+        QItemSelection(e.model()->index(0, 1), e.model()->index(1, 4)),
+        QItemSelectionModel::ClearAndSelect);
+    e.window->deleteLine();
+    ASSERT_EQ(e.model()->rowCount(), 2);
+    expectUndoneAndRedone(e, four, "行削除");
 }
 
 // A right button pressed and released over the row header, delivered through
@@ -384,6 +452,25 @@
     EXPECT_EQ(e.stored()[0].digits[0], 9);
 }
 
+// An edit that never reached the file is the first to go, and the saved step before it stays.
+TEST(DataEntryWrites, UndoDropsTheUnsavedEditBeforeTheSavedOne) {
+    Entry e;
+    const DrawTable untouched = e.stored();
+    ASSERT_TRUE(e.model()->setData(e.model()->index(0, 1), "9", Qt::EditRole));
+    const DrawTable saved = e.stored();
+    e.model()->setFailWrites(true);
+    EXPECT_FALSE(e.model()->setData(e.model()->index(0, 2), "0", Qt::EditRole));
+    ASSERT_TRUE(e.model()->hasPending());
+    EXPECT_EQ(e.model()->cellText(0, 2), "0");
+    // Writes still fail here: dropping the 0 needs none.
+    e.window->undo();
+    EXPECT_FALSE(e.model()->hasPending());
+    EXPECT_FALSE(e.model()->canRedo()); // the 0 was never a step
+    expectFileAndGridHold(e, saved);
+    e.model()->setFailWrites(false);
+    expectUndoneAndRedone(e, untouched, "the saved 9");
+}
+
 TEST(DataEntryWrites, ADeleteThatCannotBeWrittenKeepsTheRowsAndTheirSelection) {
     Entry e;
     QItemSelectionModel* selection = e.window->table()->selectionModel();
@@ -424,6 +511,8 @@
     EXPECT_EQ(t[20].drawNo, 21);
     EXPECT_EQ(t[20].digits, (std::array<int, 4>{9, 0, 1, 2}));
     EXPECT_EQ(e.model()->rowCount(), 21);
+    // The whole paste is one step: the overwritten digits return and the added draws go.
+    expectUndoneAndRedone(e, draws({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 1, 2}}), "貼り付け");
 }
 
 // With no cursor the pasted digits start new draws from 1, and each line gets the next draw
@@ -531,6 +620,27 @@
               "選択された行のうしろに行を追加します。よろしいですか？");
     QTest::keyClick(w->table(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(w->model()->rowCount(), rows);
+}
+
+// The steps belong to the program, not to the window, so a reopened window can undo them.
+TEST(DataEntryInShell, UndoReachesBackPastAReopening) {
+    EntryInShell s;
+    ASSERT_NE(s.sub, nullptr);
+    auto* w = qobject_cast<DataEntryWindow*>(s.sub->widget());
+    ASSERT_TRUE(w->model()->setData(w->model()->index(0, 1), "9", Qt::EditRole));
+    s.sub->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(s.main.openWindow("当選データ入力"), nullptr); // really gone
+    s.main.openDataEntry();
+    QMdiSubWindow* reopened = s.main.openWindow("当選データ入力");
+    ASSERT_NE(reopened, nullptr);
+    w = qobject_cast<DataEntryWindow*>(reopened->widget());
+    EXPECT_EQ(w->model()->cellText(0, 1), "9");
+    ASSERT_TRUE(w->model()->canUndo());
+    w->undo();
+    EXPECT_EQ(w->model()->cellText(0, 1), "1");
+    EXPECT_EQ(n4test::storedDraws(s.ws.folder)[0].digits[0], 1);
 }
 
 namespace {
